When reading a cluster's blocklets through a transaction fails, the error comes back without this function adding which Blockpool, which cluster or how many blocklets were involved. With several pools open, or a job spanning many clusters, that makes a damaged cluster hard to locate. A failed read should state these facts in its error, with pattern blocklets worded as such. The error code must stay the same.

bp_local_read_cluster is where a queued read meets a concrete pool. It takes the pool from the transaction, builds the matcher context and the repair index, and returns whatever bp_retrieve_blocklets_read_cluster answers. That answer goes back untouched, so this function adds nothing about the pool directory, the cluster or the count, although it has all three at hand. The retrieve queue cuts a job into one entry per cluster, and the waiter of the job receives only the first error. The waiter therefore cannot tell from its own arguments which cluster failed.

I add the context here rather than in read_cluster. Both the queue's reader and any direct caller pass through bp_local_read_cluster, and the pool is already resolved there. Doing it in read_cluster would miss direct calls. The refusal for a token without a transaction also stays as it is, because at that point there is no pool to name. I push onto the existing stack instead of creating a new one, so the original code and the inner entries survive. Callers that test for a particular code, such as the one for missing or corrupt blocklets, keep working.

Suppose 12 records of cluster 4711 are read from a pool at /srv/pool/, and the read fails with code 6. Today the caller gets that stack exactly as the lower call built it. With the change it gets the same stack, still code 6, plus a newest entry reading "Cannot read 12 blocklet(s) of cluster 4711 in Blockpool /srv/pool/." Cluster 0 needs its own wording, since it stands for pattern blocklets whose bytes are generated and read from no cluster. A failure there with 3 records says "Cannot generate 3 pattern blocklet(s) in Blockpool /srv/pool/." instead of pointing someone at a cluster 0 that does not exist on disk.

A successful read returns NULL, and I test for that before calling the helper, so the normal path formats nothing. An entry of an error stack holds at most 255 characters, so I put the directory last: a very long path then loses its own tail and not the cluster number or the count. The count is a uint64_t, which I cast to unsigned long long to match the format. The context is added once, after the lower call has finished its own check, repair and retry, so a read that is repaired successfully carries no trace of it. The lower call probably does not name the pool itself, but whether it already mentions the cluster still has to be checked; a repeated number would be harmless.

The visible difference for callers is one extra entry, which comes first in the formats that print the newest entry first. A test should make a read of a known cluster fail, then pin down that the code is unchanged, that the earlier entries are still there in order, and that the newest entry holds the directory, cluster and count. A second case should cover cluster 0 if a failure can be provoked there, and a successful read should still answer NULL.

@@ -50,6 +50,23 @@
 
 const bp_retrieve_queue_reader kReader = {read_cluster, nullptr};
 
+// Adds to the error of a failed read what was being read. A job of the retrieve queue covers many
+// clusters and its waiter gets one error, so the error itself has to name the place. The code and
+// the entries already there stay as they are. The directory comes last: an entry has a limited
+// length, and a long path must not push out the numbers.
+void push_read_context(ml_error_stack *error, const bp_blockpool_t *pool, uint32_t cluster, uint64_t count) {
+    const char *directory = bp_blockpool_get_root_directory(pool);
+    const auto blocklets = static_cast<unsigned long long>(count);
+    // Cluster 0 stands for pattern blocklets: their bytes are generated, no cluster is read.
+    if (cluster == 0) {
+        ml_error_stack_push(error, "Cannot generate %llu pattern blocklet(s) in Blockpool %s.", blocklets,
+                            directory);
+        return;
+    }
+    ml_error_stack_push(error, "Cannot read %llu blocklet(s) of cluster %u in Blockpool %s.", blocklets, cluster,
+                        directory);
+}
+
 }  // namespace
 
 // Fills one slot per component and adds the transaction hooks and the queue's reader. The same
@@ -79,5 +96,11 @@
     const bp_blocklet_matcher_context_t matcher{bp_blockpool_get_index(pool), bp_blockpool_get_statistics(pool),
                                                 bp_blockpool_get_hash_width(pool)};
     bp::MatcherRepairIndex index(&matcher, view, log);
-    return bp_retrieve_blocklets_read_cluster(&index, cluster, queue_value, context, view, records, count, log);
+    ml_error_stack *error =
+        bp_retrieve_blocklets_read_cluster(&index, cluster, queue_value, context, view, records, count, log);
+    // The answer is final here: a check, repair and second attempt have already been made below.
+    if (error != nullptr) {
+        push_read_context(error, pool, cluster, count);
+    }
+    return error;
 }
